The layout check stops too early. When a layout file or a single dialog or page in the table cannot be loaded, the check of that table ends there, and the remaining rows are never looked at. Whoever renames something in a layout file then has to fix one row, run again and find the next. One run should report everything that is wrong in a table, each problem with its file, its layout and, where one is concerned, its control and the reason. The check itself also needs tests that feed it faulty rows, because today only correct tables pass through it.

CheckLayouts walks over the rows of a table, loads the file of each row, builds the dialog or page and looks up every name. The two kinds of step fail differently. The lookups use EXPECT_NE, so a bad name is recorded and the loop continues. The load of the file and the two builds use ASSERT_TRUE, and in GoogleTest that returns from the enclosing function, which here is the whole of CheckLayouts and not just the current pass of the loop.

The consequence is that the first row whose file or layout does not load hides all later rows of the same table. The comment above the loop says as much, and the comment on the calling test only promises that the fixture table is still checked. For a table that exists to catch misspelt names before a user meets them, that is the wrong moment to stop: a rename in a layout file may well touch several layouts.

An example shows it. Take a table of five rows: a row naming NoSuchFile.xrc, a dialog row for ID_NO_SUCH_DIALOG, a page row for ID_NO_SUCH_PAGE, a row for ID_FIXTURE_DIALOG with three wrong lookups among five, and a row for ID_FIXTURE_PAGE with one wrong name among two. Under the present lines the first ASSERT_TRUE fails on NoSuchFile.xrc and the function returns. One failure is reported, and the other four rows are not visited.

With the check I have in mind, the same table gives seven problems in row order: one for the file, two for the layouts that cannot be built, three for the fixture dialog and one for the fixture page. The correct entries in between, such as Fixture_Label as a wxStaticText, add nothing to the list.

The smallest remedy would be to replace ASSERT_TRUE by EXPECT_TRUE and a continue. That would cure the early stop, but it would leave the check untestable from within this file. As long as it reports straight to GoogleTest, a test that gives it a faulty table fails by definition. GoogleTest has special macros for expecting failures, but they are made for one expected failure at a time and are awkward with local data.

So I prefer to let CheckLayouts return what it finds and to leave the reporting to the test. A problem is a small struct with its kind, the file, the layout's resource name, the control name and a message. The real tables then expect an empty list and turn each entry into a failure, while a test of the check compares the list with the problems it planted.

Another option is to make every row a parameterized test. That also isolates the rows, but it changes how the tests are named and run, and it still offers no way to try the check on faulty rows. The returned list meets both needs with less machinery.

The reason for a failed lookup needs some care. FindXRCControl returns null for a missing name and for a control of another class alike, and the difference is only in the wx assertion it raises, which counts as a failed test. If CheckLayouts left that assertion alone, a planted bad name would fail the test anyway. CAssertCapture already exists for this, so I hold one around each lookup and copy its messages into the problems. The failure then carries text such as "is a wxPanel, not a wxStaticText" together with the row it belongs to.

Capturing must not weaken anything. An assertion raised by a lookup has to count even when a control is returned, so every captured message becomes a problem regardless of the result. A null result without any assertion must count as well, because the present EXPECT_NE catches it, so that case gets a message of its own. The capture covers only the lookups. An assertion raised while a layout is being built still goes to whatever handler is installed, and I keep the SCOPED_TRACE with the resource name for it.

CAssertCapture is not nestable, and its constructor empties the shared message list. A new capture per name is therefore right: each lookup starts with an empty list, and the messages are copied before the next capture clears them. It also means that CheckLayouts must not be called while a caller holds a capture, and neither the existing calls nor the new test do that.

Leaving a row early must still free its windows in the right order. The frame is declared before the unique_ptr that owns the dialog or page, so at a continue the page is deleted first and the frame after it, exactly as at the end of a normal pass. Ownership is taken before the load, so a dialog or page that was never built is freed too. Only the comments that explain this through ASSERT_TRUE and an early return need new wording.

The struct stores the file, resource and control names as plain pointers, like the table does. All of them are string literals, so they outlive both the table and the list. For a problem with the file or the layout there is no control, and the pointer is null. EXPECT_STREQ accepts null on both sides, so the comparison in the test needs no special case.

The main new test should pin the complete list for the five-row table: its length, its order, and the kind, file, resource, control and message of each entry. The faulty row comes first and the last row has a problem of its own, so a return to stopping early would show at once. The lookup messages it expects have the wording that the existing failure test already relies on, and for the missing control on the page I compare only the "not found" part. A second, short test fixes the text that describes a problem, once without a control and once with one.

Some comments become false along the way and have to follow. The note on the file-loading test says the next test would stop at the first row using a bad file, whereas it will now report each such row. That test remains useful because it names the file once. The fixture's warning about entries that a test depends on must now speak of two tests, since the new one uses the same misspelling and the same classes.

@@ -35,10 +35,12 @@
 // Ties a control name to a lookup for one control class. The class is kept only in the function
 // that find points to, so entries for text fields, buttons and panels can share one vector.
 struct SLayoutName {
-    // Handed on as the text to look up and as the trace text of a failure. Only the pointer is
-    // stored, so it must refer to text that lives as long as the table, as a string literal does.
+    // Handed on as the text to look up and as the control's name in a reported problem. Only the
+    // pointer is stored, in both places, so it must refer to text that outlives the table and the
+    // report, as a string literal does.
     const char* name;
-    // Returns null when the lookup fails, which is the one result the checks below test for.
+    // Returns null when the lookup fails. The reason comes only as a wx assertion, which
+    // CheckLayouts captures for its report.
     wxWindow* (*find)(wxWindow* parent, const wxString& name);
 };
 
@@ -67,11 +69,30 @@
     // source resources and the test data.
     const char* file;      // a layout file of the resource folder
     eLayoutKind kind;      // built as a dialog or as a page
-    // Also the trace text that tells which row a failure belongs to, since many rows share one
-    // file.
+    // Also tells which row a reported problem belongs to, since many rows share one file.
     const char* resource;  // the layout's resource name
     std::vector<SLayoutName> names;
 };
+
+// The step at which a row went wrong. After the first two the rest of the row cannot be checked.
+enum eProblemKind { eFileProblem, eLayoutProblem, eControlProblem };
+
+// One thing that CheckLayouts found wrong. The pointers are those of the row, so they stay good as
+// long as its string literals do.
+struct SLayoutProblem {
+    eProblemKind kind;
+    const char* file;
+    const char* resource;
+    const char* name;  // the control's name; null unless the kind is eControlProblem
+    wxString message;  // for a control, the text of the lookup's assertion
+};
+
+// The problem as the text of a test failure.
+wxString Describe(const SLayoutProblem& problem) {
+    wxString text = wxString(problem.file) + ", " + problem.resource;
+    if (problem.name) text += wxString(", ") + problem.name;
+    return text + ": " + problem.message;
+}
 
 // The editor's layout files, read from the source tree.
 const char* const kLayoutFiles[] = {"Common.xrc", "HarmakEditor.xrc"};
@@ -414,10 +435,10 @@
 
 // The fixture of the lookup's own tests (tests/data/panel).
 const std::vector<SLayout>& FixtureLayouts() {
-    // The failure test below leans on these entries. It expects "Midi_Channel_Group" to be absent,
-    // because the fixture spells it "Midi_Chanel_Group", and it quotes the classes of
-    // "Fixture_Name" and "IUD_USBSPACER" in its messages. Renaming or retyping one of them in the
-    // fixture means changing that test as well.
+    // The two failure tests below lean on these entries. They expect "Midi_Channel_Group" to be
+    // absent, because the fixture spells it "Midi_Chanel_Group", and they quote the classes of
+    // "Fixture_Name" and "IUD_USBSPACER" in their messages. Renaming or retyping one of them in
+    // the fixture means changing those tests as well.
     static const std::vector<SLayout> layouts = {
         {"FixtureLayouts.xrc",
          eDialogLayout,
@@ -453,21 +474,27 @@
     wxXmlResource m_resource{wxXRC_USE_LOCALE};
 };
 
-// Builds each layout from the folder's files and finds each of its names with its class; a
-// missing layout or name fails the test.
-void CheckLayouts(const std::vector<SLayout>& layouts, const wxString& folder) {
-    // The ASSERT checks in this loop return from the whole function, so a file or layout that
-    // fails to load ends the check of the remaining rows. They also require the function to return
-    // void.
+// Builds each layout from the folder's files and finds each of its names with its class. Returns
+// everything that is wrong, in the order of the rows; an empty list means that all is well. It
+// captures assertions itself, so it must not be called while a CAssertCapture lives.
+std::vector<SLayoutProblem> CheckLayouts(const std::vector<SLayout>& layouts,
+                                         const wxString& folder) {
+    std::vector<SLayoutProblem> problems;
+    // A file or layout that fails to load ends only its own row, so one run covers the whole
+    // table.
     for (const SLayout& layout : layouts) {
-        // Adds the layout's resource name to every failure reported in this pass, including those
-        // from the inner loop.
+        // Adds the layout's resource name to a failure that building the row raises by itself,
+        // such as a wx assertion.
         SCOPED_TRACE(layout.resource);
         // Made afresh for each row, so a layout is found only if the file named in its own row
         // holds it. With one shared resource, a row naming "Common.xrc" could pass with a layout
         // that came from "HarmakEditor.xrc".
         LayoutResource resource;
-        ASSERT_TRUE(resource.Load(folder + "/" + layout.file));
+        if (!resource.Load(folder + "/" + layout.file)) {
+            problems.push_back({eFileProblem, layout.file, layout.resource, nullptr,
+                                "the layout file cannot be loaded"});
+            continue;
+        }
         // Declared first, so it goes last, after the page it holds.
         wxFrame parent(nullptr, wxID_ANY, "layouts");
         // Starts empty so that either branch can fill it, as a dialog and a page are both held as
@@ -476,41 +503,54 @@
         // its remaining children, so in the other order the page would be deleted twice.
         std::unique_ptr<wxWindow, void (*)(wxWindow*)> window(nullptr,
                                                               [](wxWindow* w) { delete w; });
+        bool built = false;
         // The kind is taken from the row and not worked out from the file. A row with the wrong
         // kind asks the wrong loader for its layout.
         if (layout.kind == eDialogLayout) {
             // Default-constructed, which in wxWidgets makes only the object; the window itself
             // comes into being when the layout is loaded into it.
             auto* dialog = new wxDialog;
-            // Ownership is taken before the load, because a failed ASSERT_TRUE returns at once and
+            // Ownership is taken before the load, because a failed load leaves the row early and
             // the dialog must still be freed.
             window.reset(dialog);
             // A dialog is a top-level window and can be created without a parent.
-            ASSERT_TRUE(LoadXRCDialog(dialog, nullptr, layout.resource, resource.Get()));
+            built = LoadXRCDialog(dialog, nullptr, layout.resource, resource.Get());
         } else {
             // A panel is a child window and needs a real parent to be created in, which is what
             // the frame above is for.
             auto* page = new wxPanel;
-            // As with the dialog, held before the load so that an early return frees it.
+            // As with the dialog, held before the load so that leaving the row early frees it.
             window.reset(page);
-            ASSERT_TRUE(LoadXRCPanel(page, &parent, layout.resource, resource.Get()));
+            built = LoadXRCPanel(page, &parent, layout.resource, resource.Get());
         }
-        // Uses EXPECT, so the loop carries on after a miss and one run reports every bad name of
-        // the layout, not just the first.
+        if (!built) {
+            problems.push_back({eLayoutProblem, layout.file, layout.resource, nullptr,
+                                "the layout cannot be built"});
+            continue;
+        }
+        // Carries on after a miss, so one run reports every bad name of the layout.
         for (const SLayoutName& name : layout.names) {
-            SCOPED_TRACE(name.name);
-            // The entry's own function checks both things at once: it returns null for a name that
-            // is absent and for a control of another class. The failure test below shows that the
-            // two differ in the assertion message, not in the result.
-            EXPECT_NE(name.find(window.get(), name.name), nullptr);
+            // A name that is absent and a control of another class both give null; only the
+            // assertion message tells them apart. A new capture for each name starts with an
+            // empty list.
+            CAssertCapture capture;
+            const bool found = name.find(window.get(), name.name) != nullptr;
+            // An assertion is a problem even if the lookup returned a control.
+            for (const wxString& message : CAssertCapture::Messages())
+                problems.push_back(
+                    {eControlProblem, layout.file, layout.resource, name.name, message});
+            if (!found && CAssertCapture::Messages().empty())
+                problems.push_back({eControlProblem, layout.file, layout.resource, name.name,
+                                    "the lookup gave null without an assertion"});
         }
     }
+    return problems;
 }
 
 }  // namespace
 
 // Loads the files without building a window from them. When a file as a whole cannot be loaded,
-// this test names it directly, while the next one would stop at the first row that uses it.
+// this test names it once, while the next one reports each row that uses it.
 TEST(LayoutNames, TheEditorsLayoutFilesLoad) {
     // EXPECT keeps the loop going, so the second file is tried even if the first one fails.
     for (const char* file : kLayoutFiles) {
@@ -522,11 +562,71 @@
     }
 }
 
-// The two tables are checked by separate calls. An ASSERT failure inside CheckLayouts returns only
-// from that call, so the fixture is still checked when an editor layout fails to load.
+// Each problem becomes a failure of its own, so one run shows all that has to be mended.
 TEST(LayoutNames, EveryDialogAndPageFindsEveryNameWithItsClass) {
-    CheckLayouts(EditorLayouts(), HARMAK_SOURCE_RESOURCES);
-    CheckLayouts(FixtureLayouts(), wxString(HARMAK_TEST_DATA) + "/panel");
+    for (const SLayoutProblem& problem : CheckLayouts(EditorLayouts(), HARMAK_SOURCE_RESOURCES))
+        ADD_FAILURE() << Describe(problem);
+    for (const SLayoutProblem& problem :
+         CheckLayouts(FixtureLayouts(), wxString(HARMAK_TEST_DATA) + "/panel"))
+        ADD_FAILURE() << Describe(problem);
+}
+
+// The check itself, on a table with faults of every kind. The first row cannot even load its file
+// and the last has a fault of its own, so a check that stops early misses the end of the list.
+TEST(LayoutNames, TheCheckReportsEveryProblemOfATable) {
+    const char* const kFile = "FixtureLayouts.xrc";
+    const std::vector<SLayout> layouts = {
+        {"NoSuchFile.xrc",
+         eDialogLayout,
+         "ID_FIXTURE_DIALOG",
+         {LAYOUT_NAME(wxTextCtrl, "Fixture_Name")}},
+        {kFile, eDialogLayout, "ID_NO_SUCH_DIALOG", {LAYOUT_NAME(wxButton, "wxID_OK")}},
+        {kFile, ePageLayout, "ID_NO_SUCH_PAGE", {LAYOUT_NAME(wxCheckBox, "Fixture_Check")}},
+        // Right and wrong names by turns; the right ones must add nothing to the list.
+        {kFile,
+         eDialogLayout,
+         "ID_FIXTURE_DIALOG",
+         {LAYOUT_NAME(wxSpinCtrl, "Midi_Channel_Group"), LAYOUT_NAME(wxStaticText, "Fixture_Label"),
+          LAYOUT_NAME(wxSpinCtrl, "Fixture_Name"), LAYOUT_NAME(wxButton, "wxID_OK"),
+          LAYOUT_NAME(wxStaticText, "IUD_USBSPACER")}},
+        {kFile,
+         ePageLayout,
+         "ID_FIXTURE_PAGE",
+         {LAYOUT_NAME(wxCheckBox, "Fixture_Check"), LAYOUT_NAME(wxTextCtrl, "No_Such_Control")}},
+    };
+    // The message of each entry is only a part of the one reported.
+    const std::vector<SLayoutProblem> expected = {
+        {eFileProblem, "NoSuchFile.xrc", "ID_FIXTURE_DIALOG", nullptr, "cannot be loaded"},
+        {eLayoutProblem, kFile, "ID_NO_SUCH_DIALOG", nullptr, "cannot be built"},
+        {eLayoutProblem, kFile, "ID_NO_SUCH_PAGE", nullptr, "cannot be built"},
+        {eControlProblem, kFile, "ID_FIXTURE_DIALOG", "Midi_Channel_Group", "not found"},
+        {eControlProblem, kFile, "ID_FIXTURE_DIALOG", "Fixture_Name",
+         "is a wxTextCtrl, not a wxSpinCtrl"},
+        {eControlProblem, kFile, "ID_FIXTURE_DIALOG", "IUD_USBSPACER",
+         "is a wxPanel, not a wxStaticText"},
+        {eControlProblem, kFile, "ID_FIXTURE_PAGE", "No_Such_Control", "not found"},
+    };
+    const std::vector<SLayoutProblem> problems =
+        CheckLayouts(layouts, wxString(HARMAK_TEST_DATA) + "/panel");
+    ASSERT_EQ(problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(problems[i].kind, expected[i].kind);
+        EXPECT_STREQ(problems[i].file, expected[i].file);
+        EXPECT_STREQ(problems[i].resource, expected[i].resource);
+        // Two null pointers count as equal here, as in the rows that fail as a whole.
+        EXPECT_STREQ(problems[i].name, expected[i].name);
+        EXPECT_NE(problems[i].message.Find(expected[i].message), wxNOT_FOUND)
+            << problems[i].message;
+    }
+}
+
+// The text of a failure says where to look, down to the control when there is one.
+TEST(LayoutNames, AProblemIsDescribedWithItsPlace) {
+    EXPECT_EQ(Describe({eFileProblem, "A.xrc", "ID_A", nullptr, "unreadable"}),
+              wxString("A.xrc, ID_A: unreadable"));
+    EXPECT_EQ(Describe({eControlProblem, "A.xrc", "ID_A", "Name", "not found"}),
+              wxString("A.xrc, ID_A, Name: not found"));
 }
 
 // Each bad lookup must do two things: return null and raise exactly one assertion that names the
